HostileArguments never puts hostile text and a real creature name in the same word. A given name arrives exactly as the caller passed it, and a table piece or a number always has spaces around it. Name searches are therefore hardly tried with words that almost match.

We want some argument words to be misspelled, cut short, differently cased or mixed with hostile pieces, some huge words to begin with a given name, and some neighbouring words to run together. Whole names must still turn up often. The argument text for a given seed may change, but TypedWord must keep its results.

Word makes one choice per call and returns it untouched. Kind 0 gives a huge word, kinds 1 to 13 return PickFrom(random, names) as it stands, kinds 14 to 16 give a number, and the remaining kinds give an entry of kPieces. HostileArguments then puts Spaces(random) before each word. As a result, a name and a hostile piece always end up as separate words on the line.

That matters because the names exist so that some lines do find something, and the callers pass kSearchedNames for track and find commands. Code that compares a typed word with creature names is most likely to go wrong when part of the word matches and the rest does not. Today such a word appears only if a caller supplies it, or if the run of 'W' at the end of a line happens to follow a name.

I could add more fixed strings to the tables, such as a name with braces inside it. That would tie the tables to particular names, while HostileArguments receives its names from the caller. Deriving the damaged words from whatever names are passed keeps them close to the creatures being searched for, and it works for any list. It also keeps each choice on the caller's generator, so a seed still determines the text.

The first part is a function that takes one name and damages it in one way. It can flip letter case, keep only the beginning or only the end, drop a byte, double a byte, or insert an entry of kPieces. A small table sets the odds, in the same way as the word count in HostileArguments. Insertion gets three of the eight entries, because it is the only kind of damage that brings braces or control characters into the middle of a name.

Take the name "Rex" and kind 10. Today Word returns "Rex". With the new code it can return "Re" when the beginning is kept up to position 2, "Reex" when the byte at position 1 is doubled, or "Re{}x" when "{}" is inserted at position 2. If kind is 5, the result is still plain "Rex".

Positions count bytes rather than characters, and I want it that way. A cut or an insertion can then split a letter that takes two or more bytes, which produces invalid UTF-8 right beside valid text. The header already promises bytes that are not UTF-8, so this stays within the contract. The position may equal the name's size. There, substr returns an empty string and erase removes nothing, so neither throws. An empty name is safe for the same reason. Some draws leave the name whole or empty it, and I accept that, because both are legitimate inputs.

The kinds 1 to 13 are divided so that 1 to 8 return a whole name and 9 to 13 return a damaged one. Whole names drop from 13 in 30 to 8 in 30, which is still the larger share, so lines should keep finding creatures. The ranges for numbers and table pieces do not move. When names is empty, both name branches are skipped and kinds 1 to 13 fall through to a number, exactly as they do now.

HugeWord has the same weakness, since it only repeats one of "x", "ü", "{}" or "{0}" and so never starts like a creature. I pass names to it and let half of the huge words begin with one. The existing loop then fills the word up to the chosen length. With length 300 and unit "{}", today's result is 150 units and exactly 300 bytes. If it begins with "Rex", 149 units follow and the word has 301 bytes. The comment that works through an example needs to say that its figures assume no leading name.

For words that run together, the natural place is the loop in HostileArguments. One later word in ten skips its leading gap, so the words "Rex" and "150", which give " Rex 150" with single spaces today, can also give " Rex150". The first word always keeps its gap. Callers append this text directly to a command word, and without the gap the line would test an unknown command instead of its arguments. The comment on the count table has to speak of words drawn, because two drawn words may now read as one.

Flipping letter case is already written inside TypedWord. I move that loop into a helper that both TypedWord and the name damage can call, so that the ASCII rule stays in one place. TypedWord draws for its leading spaces, then for mixCase, and then once per character only when mixCase is true. The helper draws once per character and runs only in that case, so the order of draws is the same. For the same generator state, TypedWord therefore returns the same string and leaves the generator in the same state.

A seed will produce different argument text than before, and everything the caller draws from the same generator afterwards will shift with it. That is unavoidable when new choices are added, but a soak seed noted earlier will not replay the same session. The soak may also reach program paths it has rarely touched, so a run over several seeds still has to be checked. No new quote or newline can come from the damage itself unless the tables or the given names hold one, which matters because these lines probably pass through a scenario format.

A test should fix the generator, pass "Rex" as the only name and collect many results. It should find the whole name as well as forms such as "Re" and "Reex", and confirm that the same seed gives the same sequence twice. A second case should pass no names and check that nothing throws. For TypedWord, comparing a series of results, along with the generator state afterwards, against the present behaviour would show that sharing the case loop changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds hostile text from fixed tables of pieces, drawing every choice from the caller's
- * generator so that the text follows the seed. HostileArguments joins space runs and words; Word
- * picks a huge repeated word, one of the caller's names, a small number, or a table piece.
+ * generator so that the text follows the seed. HostileArguments joins space runs and words, and
+ * sometimes leaves out the space between two words; Word picks a huge repeated word, one of the
+ * caller's names, whole or damaged, a small number, or a table piece.
  * TypedWord varies the case and leading spaces of a command word, and the two name functions pick
  * from their own tables.
  */
@@ -35,6 +36,14 @@
     "恐竜", "🦖 Rex", "{}",         "{dinoName}", "{:>99}",     "{{Rex}}",
     "%s%n", "",         "  spaced  ", "{spaces}",   "\tTab Rex",  "Rex\x01"};
 
+// The ways in which a typed name can differ from the real one.
+enum class Damage { kCase, kHead, kTail, kDropped, kDoubled, kSpliced };
+
+// kSpliced has three of the eight entries, since only it puts braces and control bytes in a name.
+constexpr std::array kDamages = {
+    Damage::kCase,    Damage::kHead,    Damage::kTail,    Damage::kDropped,
+    Damage::kDoubled, Damage::kSpliced, Damage::kSpliced, Damage::kSpliced};
+
 // This returns by value, unlike Generator's PickFrom. Callers here pass temporary arrays, and a
 // reference into one would outlive it.
 template <typename Container>
@@ -42,22 +51,55 @@
   return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
 }
 
-// The unit repeats until the length is reached, so the word can overshoot. With "{0}" and 4000,
-// 1334 units give 4002 bytes.
-std::string HugeWord(std::mt19937& random) {
+// Each letter flips with even odds, but only within ASCII, so bytes of other scripts pass
+// unchanged.
+std::string FlipCase(std::mt19937& random, const std::string& word) {
+  std::string flipped;
+  for (const char c : word) {
+    const bool flip = std::bernoulli_distribution(0.5)(random);
+    flipped += flip && c >= 'a' && c <= 'z'   ? static_cast<char>(c - 32)
+               : flip && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32)
+                                              : c;
+  }
+  return flipped;
+}
+
+// The position counts bytes, so a cut or a splice can split a letter beyond ASCII. It may also be
+// the end of the name, where there is no byte to drop or double and the name stays whole.
+std::string DamagedName(std::mt19937& random, std::string name) {
+  const Damage damage = PickFrom(random, kDamages);
+  const std::size_t at = std::uniform_int_distribution<std::size_t>(0, name.size())(random);
+  switch (damage) {
+    case Damage::kCase: return FlipCase(random, name);
+    case Damage::kHead: return name.substr(0, at);
+    case Damage::kTail: return name.substr(at);
+    case Damage::kDropped: name.erase(at, 1); break;
+    case Damage::kDoubled: name.insert(at, name.substr(at, 1)); break;
+    case Damage::kSpliced: name.insert(at, PickFrom(random, kPieces)); break;
+  }
+  return name;
+}
+
+// Half of the huge words begin with a given name, if there is one. The unit repeats until the
+// length is reached, so the word can overshoot. With "{0}", 4000 and no name in front, 1334 units
+// give 4002 bytes.
+std::string HugeWord(std::mt19937& random, std::span<const std::string> names) {
   const std::size_t length = PickFrom(random, std::array<std::size_t, 3>{300, 4000, 20000});
   std::string word;
+  if (!names.empty() && std::bernoulli_distribution(0.5)(random)) word = PickFrom(random, names);
   const std::string unit = PickFrom(random, std::array{"x", "ü", "{}", "{0}"});
   while (word.size() < length) word += unit;
   return word;
 }
 
 std::string Word(std::mt19937& random, std::span<const std::string> names) {
-  // kind 0, 1 in 30, makes a huge word; 1 to 13 a given name; 14 to 16 a number from -5 to 200; 17
-  // to 29 a table piece. With no names, 1 to 13 fall through to numbers.
+  // kind 0, 1 in 30, makes a huge word; 1 to 8 a given name as it is; 9 to 13 a damaged one; 14 to
+  // 16 a number from -5 to 200; 17 to 29 a table piece. With no names, 1 to 13 fall through to
+  // numbers.
   const int kind = std::uniform_int_distribution(0, 29)(random);
-  if (kind == 0) return HugeWord(random);
-  if (kind < 14 && !names.empty()) return PickFrom(random, names);
+  if (kind == 0) return HugeWord(random, names);
+  if (kind < 9 && !names.empty()) return PickFrom(random, names);
+  if (kind < 14 && !names.empty()) return DamagedName(random, PickFrom(random, names));
   if (kind < 17) return std::to_string(std::uniform_int_distribution(-5, 200)(random));
   return PickFrom(random, kPieces);
 }
@@ -73,11 +115,14 @@
 }  // namespace
 
 std::string HostileArguments(std::mt19937& random, std::span<const std::string> names) {
-  // The table sets the odds: no words 2/14, one word 5/14, two 4/14, three 2/14 and twelve 1/14.
+  // The table sets the odds of how many words are drawn: none 2/14, one 5/14, two 4/14, three 2/14
+  // and twelve 1/14.
   const int count = PickFrom(random, std::array{0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 12});
   std::string text;
   for (int i = 0; i < count; ++i) {
-    text += Spaces(random);
+    // The first word stays apart from the command word before it. Of the later ones, one in ten
+    // runs on from the word before.
+    if (i == 0 || !std::bernoulli_distribution(0.1)(random)) text += Spaces(random);
     text += Word(random, names);
   }
   if (std::bernoulli_distribution(0.1)(random)) text += Spaces(random);
@@ -92,14 +137,7 @@
 std::string TypedWord(std::mt19937& random, const std::string& word) {
   std::string typed = std::bernoulli_distribution(0.05)(random) ? Spaces(random) : "";
   const bool mixCase = std::bernoulli_distribution(0.2)(random);
-  for (const char c : word) {
-    // Each letter flips with even odds, but only within ASCII, so bytes of other scripts pass
-    // unchanged.
-    const bool flip = mixCase && std::bernoulli_distribution(0.5)(random);
-    typed += flip && c >= 'a' && c <= 'z'   ? static_cast<char>(c - 32)
-             : flip && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32)
-                                            : c;
-  }
+  typed += mixCase ? FlipCase(random, word) : word;
   return typed;
 }
 
